The host's command line gives wrong results in two cases. An option at the end without its value is accepted and runs with 0, and `--ask 0` never asks its question, although 0 is a category like any other. An option that lacks its value should count as a bad argument, and `--ask 0` should ask under category 0, so that a mistyped end-to-end test fails immediately.

The argument loop reads an option and then its value with `args.isEmpty() ? 0 : args.takeFirst().toInt(&ok)`. When the option is the last argument, the left branch supplies 0 and never touches `ok`, which is still true from the port or the previous value. A missing value is therefore indistinguishable from a typed 0. The second fault has a similar cause: `ask` starts at 0, and `if (ask)` uses that same 0 to mean that no question was requested.

With the arguments `5000 --echo`, the present loop appends 0 to `echoes`, leaves `ok` true and passes the check after the loop, so the host goes on as if category 0 had been requested. With `5000 --ask 7 --wait`, `waitSeconds` silently becomes 0 instead of its default of 5, and `WaitResponse()` treats 0 as one second, so a slow peer could look like a missing answer. With `5000 --ask 0`, `ask` is assigned 0 and the question block is skipped; the host then probably just stays up until the link closes. Under the new lines, the first two set `ok` to false and fall into the existing `!ok` branch, while the third sends the question under category 0.

I put the reading of a value into a small `takeValue()` helper that returns false both when no argument is left and when the text is not a number. The loop can then treat the two failures as one, before it looks at the option's name. For the question I keep `ask` as the category and add a separate `asking` flag. Choosing another reserved number, such as -1, would only move the problem, because the message categories may be any 32-bit value. A `std::optional<int>` would also work, but a flag beside the existing variable is enough here and needs no further include.

Valid command lines keep their meaning. `5000 --echo 7 --ask 8 --wait 3` still fills `echoes` with 7, sets `ask` to 8 and `waitSeconds` to 3, and `--ask 8` alone still waits the default 5. `--echo --ask 8` is already rejected today, because `--ask` does not parse as a number, and it stays rejected. An explicit `--wait 0` is still accepted, since a typed 0 is a value. The one change for a script that passes complete options is `--ask 0`: if one uses it to mean no question, it must omit the option instead.

A test should run the host with each of the three options as the last argument and expect the bad-argument exit status, with a peer listening so that a failed connection cannot hide the result. A second test should pass `--ask 0` to a peer that answers, and check that a line with category 0 and the payload `ask` arrives. An ordinary run with a nonzero category is worth keeping beside them, to show that complete options still work.

@@ -67,6 +67,17 @@
     int m_category;
 };
 
+// Takes the value that follows an option: false when no argument is left or the next
+// one is not a number, so that a missing value never passes for a 0.
+bool takeValue(QStringList &args, int &value)
+{
+    if (args.isEmpty())
+        return false;
+    bool ok = false;
+    value = args.takeFirst().toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,19 +87,24 @@
     bool ok = false;
     const uint port = args.isEmpty() ? 0 : args.takeFirst().toUInt(&ok);
     QList<int> echoes;
+    bool asking = false; // apart from the category: 0 is one like any other
     int ask = 0;
     int waitSeconds = 5;
     while (ok && !args.isEmpty()) {
         const QString option = args.takeFirst();
-        const int value = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
-        if (option == QLatin1String("--echo"))
+        int value = 0;
+        if (!takeValue(args, value)) {
+            ok = false;
+        } else if (option == QLatin1String("--echo")) {
             echoes.append(value);
-        else if (option == QLatin1String("--ask"))
+        } else if (option == QLatin1String("--ask")) {
+            asking = true;
             ask = value;
-        else if (option == QLatin1String("--wait"))
+        } else if (option == QLatin1String("--wait")) {
             waitSeconds = value;
-        else
+        } else {
             ok = false;
+        }
     }
     if (!ok || port == 0 || port > 65535) {
         std::fprintf(
@@ -108,7 +124,7 @@
     std::printf("host connected\n");
     std::fflush(stdout);
 
-    if (ask) {
+    if (asking) {
         auto acceptor = std::make_shared<PLKMessageAcceptor>();
         client.sendMessageToPLK(
             std::make_shared<EchoMessage>(ask, QStringLiteral("ask")), acceptor);
